Creating and destroying periodic timers is only safe while one thread does it at a time. Two threads that create timers at the same moment can both receive the same handle, and one of the timers silently dies. Destroying a timer that its own callback has just destroyed returns at once, although that callback is still running, so its user data can be freed too early. A destruction that waits for a callback can also take down a timer which that callback starts in its place. Please make timer creation and destruction correct from any thread, including from callbacks.

The weak point is the `active` flag in `TimerSlot`. `Nimbra_TimerCreate` scans for a slot with `active` clear before it holds any lock, and it sets the flag only after it has locked that slot. It never looks at the flag again in between. `Nimbra_TimerDestroy` has the same shape: it reads `active` and `timer_id` without the lock, and later clears the slot without asking whether it still holds the same timer.

Take an empty table and two threads that both call `Nimbra_TimerCreate` with an interval of 10. Both scans stop at index 0. The first thread locks the slot, takes generation 1, adds its SDL timer and returns 1. The second thread then locks the same slot, overwrites `callback` and `user`, takes generation 2 and also returns 1. The first SDL timer ticks with generation 1, finds generation 2 in the slot and ends itself. The first caller holds a handle that looks valid but gets no more callbacks, and when it destroys handle 1 it stops the other caller's timer.

If that slot has never been used, there is a second collision. Both threads can find `slot->mutex` null and each create a mutex, so they may not even exclude each other on the lines that follow. The shared `s_timer_generation` has a similar problem, because it is advanced under one slot's lock while a creation in a different slot advances it under another lock.

The destruction side breaks the header's promise that the call waits for a running callback. The lock is recursive, so a callback may destroy its own timer, and this clears `active` while the callback still has work to do. If the main thread now calls `Nimbra_TimerDestroy(1)`, it sees `active` as 0 and returns immediately. The caller has every reason to free the `user` data at that point, and the callback may still be using it.

The third case needs a callback that replaces its own timer. Suppose the main thread has passed the `active` check for handle 1 and is blocked on the slot's lock. Meanwhile the callback destroys timer 1 and creates a new one, which lands in index 0 again and gets handle 1. When the callback returns, the main thread takes the lock and clears the slot, so the new timer is gone although nobody asked for that.

One lock over the whole table looks like the obvious cure, but it is awkward here. A tick holds its slot's lock while the callback runs, and a callback may create or destroy timers, so it would take the table lock second. Any code that held the table lock and then waited for a slot's lock would take them in the opposite order and could deadlock. Such a lock would also need its own creation to be safe on first use, which is the problem the slot mutex already has.

I prefer to make ownership of a slot an atomic step. The flag becomes a state with four values: free, claimed, running and stopping. A compare-and-exchange moves a slot from free to claimed, so exactly one creation gets it, and another moves it from running to stopping, so exactly one destruction takes the timer down. The file already uses the `__atomic` builtins, so this adds no dependency, and the per-slot lock keeps its job of serialising the callback with the teardown.

In creation, the thread that claims the slot is the only one that can fill in its mutex. It stores the pointer atomically, because a destruction on another thread may look at it. The state becomes running only after `SDL_AddTimer` has returned an id. If the first tick fires early, it blocks on the slot's lock, which creation still holds, and by the time it gets the lock the state is running. A destruction that wins the move to stopping therefore always finds a complete `timer_id`.

In the two-thread example, the first compare-and-exchange on index 0 succeeds and the second one fails, so the second thread goes on to index 1. The calls return 1 and 2, each with its own callback and its own generation. The scan still goes upwards from index 0, so a single thread gets the same handles as before. The generation now comes from an atomic increment, masked to 24 bits as today, and it still skips 0.

In destruction, the winner removes the SDL timer before it waits for the lock, just as the present code does. I want to keep that order. With a short interval and a slow callback, a destroyer that waited first could see several more ticks get in ahead of it. The stopping state closes this from the other side as well, because a tick that finds any state other than running returns 0 without calling the callback.

A call that does not win still takes and releases the lock. This costs very little when the slot is idle, and it makes the call wait when a callback is still finishing after destroying its own timer. If the slot's mutex is still null, no timer has ever run there and the call simply returns. On the timer thread itself the recursive lock lets a callback's own destruction through, as it does now.

The replacement case follows from the same rule. Once the main thread has moved handle 1 to stopping, the callback's own destruction does not win, and its creation cannot claim index 0. It takes the next free slot, for example handle 2, and the main thread then clears index 0 only. The one visible difference is with a full table: the creation then returns 0 with the usual warning, where today it returns a handle whose timer is cleared moments later. I think an honest failure is better.

Both failure paths in creation have to give the slot back, otherwise a failed call would use it up for good. When `SDL_CreateMutex` fails, nothing else has been filled in, so resetting the state is enough. When `SDL_AddTimer` fails, the same helper that destruction uses empties the slot. It writes the free state last, because another creation may claim the slot from that moment on.

A test should start several threads that create timers together, and check that the nonzero handles are all different and that each callback ticks. A second test should let a callback destroy its own timer and then sleep briefly before it sets a flag, while the main thread destroys the same handle and expects the flag to be set on return. A third should have a callback replace its timer while another thread is already waiting in the destruction, and check that the new timer keeps ticking. The existing thread test already creates a timer with an interval of 1 and stores its handle, probably from inside a callback, and that path still reuses the slot when no other thread is involved.

@@ -13,6 +13,16 @@
     NimbraThread* thread = (NimbraThread*)data;
     return (int)thread->entry(thread->argument);
 }
+
+// What a timer slot is doing. A slot leaves FREE and RUNNING only through
+// timer_advance, so exactly one creation gets a free slot and exactly one destruction
+// takes a running timer down, whatever threads they are on.
+enum TimerState : int32_t {
+    TIMER_FREE = 0,     // may be claimed by a creation
+    TIMER_CLAIMED = 1,  // a creation is filling it in
+    TIMER_RUNNING = 2,  // its callback may run
+    TIMER_STOPPING = 3, // a destruction is taking it down
+};
 
 // One periodic timer. SDL2 hands its timer callback no timer id, so each creation
 // gets a fresh generation; the tick carries slot and generation in its parameter and
@@ -24,7 +34,7 @@
     // waiting for the thread that destroys the timer.
     NimbraTimerCallback callback;
     void* user;
-    int32_t active;
+    int32_t state; // a TimerState; read and changed atomically, also without the lock
     uint32_t generation;
 };
 
@@ -34,6 +44,48 @@
 void* timer_token(uint32_t slot, uint32_t generation)
 {
     return (void*)(((uintptr_t)generation << 8) | (uintptr_t)slot);
+}
+
+// Moves the slot from one state to another; false when it was not in `from`.
+bool timer_advance(TimerSlot* slot, int32_t from, int32_t to)
+{
+    return __atomic_compare_exchange_n(&slot->state, &from, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Whether the slot still runs the timer of `generation`. The slot's lock is held.
+bool timer_is_current(const TimerSlot* slot, uint32_t generation)
+{
+    return Nimbra_AtomicLoad(&slot->state) == TIMER_RUNNING && slot->generation == generation;
+}
+
+// Claims the lowest free slot for the caller; NIMBRA_TIMER_SLOTS when none is free.
+uint32_t claim_timer_slot()
+{
+    uint32_t index = 0;
+    while (index < NIMBRA_TIMER_SLOTS && !timer_advance(&s_timers[index], TIMER_FREE, TIMER_CLAIMED)) ++index;
+    return index;
+}
+
+// Empties a slot and gives it back. Only for the thread that claimed the slot or is
+// stopping its timer, with the slot's lock held.
+void release_timer_slot(TimerSlot* slot)
+{
+    slot->timer_id = 0;
+    slot->callback = nullptr;
+    slot->user = nullptr;
+    slot->generation = 0;
+    // Last: from here on another creation may claim the slot.
+    Nimbra_AtomicStore(&slot->state, TIMER_FREE);
+}
+
+// The generation fits the token beside the slot index; 0 is never used.
+uint32_t next_timer_generation()
+{
+    uint32_t generation = 0;
+    while (generation == 0) {
+        generation = __atomic_add_fetch(&s_timer_generation, 1, __ATOMIC_SEQ_CST) & 0xffffffu;
+    }
+    return generation;
 }
 
 Uint32 SDLCALL timer_tick(Uint32 interval, void* param)
@@ -44,13 +96,14 @@
     if (index >= NIMBRA_TIMER_SLOTS) return 0;
     TimerSlot* slot = &s_timers[index];
     SDL_LockMutex(slot->mutex);
-    if (!slot->active || slot->generation != generation) {
+    if (!timer_is_current(slot, generation)) {
         SDL_UnlockMutex(slot->mutex);
         return 0;
     }
     slot->callback(slot->user);
-    // The callback may have destroyed its own timer (the lock is recursive).
-    bool still_mine = slot->active && slot->generation == generation;
+    // The callback may have destroyed its own timer (the lock is recursive), or another
+    // thread may be stopping it and waiting for the lock.
+    bool still_mine = timer_is_current(slot, generation);
     SDL_UnlockMutex(slot->mutex);
     return still_mine ? interval : 0;
 }
@@ -141,39 +194,36 @@
 uint32_t Nimbra_TimerCreate(uint32_t interval_ms, NimbraTimerCallback callback, void* user)
 {
     if (interval_ms == 0 || !callback) return 0;
-    uint32_t index = 0;
-    while (index < NIMBRA_TIMER_SLOTS && s_timers[index].active) ++index;
+    uint32_t index = claim_timer_slot();
     if (index == NIMBRA_TIMER_SLOTS) {
         Nimbra_LogWarn(kCategory, "no free timer slot (max %d)", (int)NIMBRA_TIMER_SLOTS);
         return 0;
     }
     TimerSlot* slot = &s_timers[index];
     if (!slot->mutex) {
-        slot->mutex = SDL_CreateMutex();
-        if (!slot->mutex) {
+        SDL_mutex* mutex = SDL_CreateMutex();
+        if (!mutex) {
             Nimbra_LogError(kCategory, "SDL_CreateMutex failed: %s", SDL_GetError());
+            Nimbra_AtomicStore(&slot->state, TIMER_FREE);
             return 0;
         }
+        // A destruction on another thread may be looking at the pointer.
+        __atomic_store_n(&slot->mutex, mutex, __ATOMIC_SEQ_CST);
     }
     SDL_LockMutex(slot->mutex);
-    // The generation fits the token beside the slot index; 0 is never used.
-    s_timer_generation = (s_timer_generation + 1) & 0xffffffu;
-    if (s_timer_generation == 0) s_timer_generation = 1;
     slot->callback = callback;
     slot->user = user;
-    slot->timer_id = 0;
-    slot->active = 1;
-    slot->generation = s_timer_generation;
+    slot->generation = next_timer_generation();
     slot->timer_id = SDL_AddTimer(interval_ms, timer_tick, timer_token(index, slot->generation));
     if (slot->timer_id == 0) {
         Nimbra_LogError(kCategory, "SDL_AddTimer failed: %s", SDL_GetError());
-        slot->callback = nullptr;
-        slot->user = nullptr;
-        slot->active = 0;
-        slot->generation = 0;
+        release_timer_slot(slot);
         SDL_UnlockMutex(slot->mutex);
         return 0;
     }
+    // Only now, so that a destruction always finds the timer id. An early first tick
+    // is still waiting for the lock.
+    Nimbra_AtomicStore(&slot->state, TIMER_RUNNING);
     SDL_UnlockMutex(slot->mutex);
     return index + 1;
 }
@@ -182,15 +232,15 @@
 {
     if (handle < 1 || handle > NIMBRA_TIMER_SLOTS) return;
     TimerSlot* slot = &s_timers[handle - 1];
-    if (!slot->active) return;
-    SDL_RemoveTimer(slot->timer_id);
-    // A tick already past SDL's removal check blocks here until its callback is done,
-    // and any tick after this finds the slot cleared and ends its timer.
-    SDL_LockMutex(slot->mutex);
-    slot->timer_id = 0;
-    slot->callback = nullptr;
-    slot->user = nullptr;
-    slot->active = 0;
-    slot->generation = 0;
-    SDL_UnlockMutex(slot->mutex);
-}
+    // From here on no tick starts the callback, and no creation can take the slot
+    // before this call has released it.
+    bool stopping = timer_advance(slot, TIMER_RUNNING, TIMER_STOPPING);
+    if (stopping) SDL_RemoveTimer(slot->timer_id);
+    SDL_mutex* mutex = __atomic_load_n(&slot->mutex, __ATOMIC_SEQ_CST);
+    if (!mutex) return; // the slot has never held a timer
+    // Waits for a callback that is running, also when the timer was already destroyed
+    // by that callback itself or is being destroyed by another thread.
+    SDL_LockMutex(mutex);
+    if (stopping) release_timer_slot(slot);
+    SDL_UnlockMutex(mutex);
+}
